The header says the progress window stays created between uses, so one window serves operation after operation. The progress tests hardly follow that. The step counter is started once per case, the window's kind and bar are checked for a first operation, and only the stop is looked at again after a second start. Something left over from an earlier operation could therefore pass unnoticed. Please cover reuse for message pacing, window kind and description, the bar, the stop and the Prubeh routines. Keep the existing checks, and leave the program itself unchanged.

The tests treat the progress window mostly as something made for one operation. The pacing test creates a ProgressPacing, starts it once and records which of 25 steps process messages. The checks of the window's kind and of the bar stop after a single operation. The program works differently: QZ_U_SYS00.h says the window stays created between uses, and the one made at start-up serves PrubehInit, PrubehPosun and PrubehKonec. Most real calls of IndikatorInit therefore probably meet a window that has already been used.

This matters because a progress window carries state. It has a step count for pacing, a refresh interval, a bar value and maximum, a description, the button's visibility, a height and the stop. Each of these has to be set again when an operation starts. A new object can hide a missing reset, because its initial values may happen to be right. A second start on the same object is what shows whether the start does its work.

One existing test already goes this way. stopHoldsUntilNextStart presses Stop, ends the operation, starts another and expects IndikatorPosun to give false. I keep that check and apply the same idea to the other state. I expect no change in the program, because the header describes a window meant to be reused. The aim is to have that contract checked.

For pacing I want a separate table-driven test, because it needs an earlier interval, a number of earlier steps and a new interval. Adding those columns to the existing pacing table would blur its three simple rows. Both tests do need the same loop that collects the steps at which step() returns true, so I move it into a small static function, processedSteps, that takes the pacing object and the number of steps. The existing test still tries 25 steps and compares with the same lists.

The most telling pacing row starts with interval 10, takes ten steps and starts again with 10. The ten steps are one short of processing messages. If start cleared the count, the second run processes messages at steps 11 and 22. If the count survived, the very first step would be the eleventh counted, and the list would be 1, 12 and 23. The present test cannot tell these two apart, because it never calls start twice on one object.

The other rows change the interval as well. Going from 10 to 1 after five steps has to give the even steps from 2 to 24, while a leftover count would process messages on step 1. Going from 1 to 0 has to give an empty list, which shows that processing really is switched off. Going from 0 to 10 has to give 11 and 22 again, so an operation that never processed messages does not affect the next.

For the kind of window, every row can continue with the opposite kind in the same window and then return to its own. With the STOP row, the first operation shows the button at height 145, the second must hide it at height 100, and the third must show it at 145 again. The rows without a button go the other way. The heights 100 and 145 are the ones the table already expects for the two kinds. I also compare the description each time, since a stale label would tell the user about the wrong operation.

I considered a column with the earlier type instead, which would put the used window ahead of the existing checks. That would take the first use of a new window out of those rows, or else double the number of rows. Continuing after the existing checks keeps the first use exactly as it is now and adds the later ones behind it. The cost is that a failure early in a row hides the later checks of that row, which I accept.

The bar gets a second operation with a maximum of 4 after each row. The rows leave it in different states: value 3 of 10, value 5 of 5 and value 1 of 1. The number 4 is useful because 5 lies above it while 3 and 1 lie below it, so the earlier value is once out of range for the new maximum and twice inside it. In every case I expect value 0 and maximum 4 after IndikatorInit, and value 1 after one step.

The pacing test alone does not show that the window restarts its pacing, so the stop test needs the used window too. I add a column with the number of earlier steps. When it is not zero, the window first runs an operation with refresh 10 for that many steps and ends it. The existing three rows use 0 and so still begin with a new window. Three more rows use 5.

With refresh 10 and five earlier steps, the queued click has to be noticed on step 11. If the five steps still counted, messages would be processed on step 6 and the stop would come there. With refresh 1 the expected step is 2, and a leftover count would make it 1. With refresh 0 the click must stay undelivered for all 30 steps, whereas an interval of 10 left in force would deliver it. The earlier operation must end before the click is queued, because the click belongs to the operation under test.

In stopHoldsUntilNextStart I go on from the second operation. It is stopped with a mouse click too, so the test shows that the button still works after it has been used once. Then a third operation starts without the button and must not report a stop. That last case is the worst one for the user, because an inherited stop would end an operation that offers no way to be stopped.

The routines are tested with one operation on the shared window, and that operation ends after a stop. I add a second call of PrubehInit before the window is deleted, with an empty type and another description. QZ_F_SYS00 must still return the same window, which is visible with the new description, without the button, not stopped and with the bar at 1 after one step. PrubehKonec must then hide it again. The check that the pointer goes back to null after deletion stays last.

I leave out whatever the header and the present checks do not settle, such as a click still waiting in the queue when its operation ends. The header does not say which operation it should count for, so an expectation there would be a guess. I also rely on refresh 0 wherever pacing is not the subject, so that no messages are processed by stepping in those cases. The comment at the top of the file should mention reuse, since it explains how the tests are arranged.

@@ -3,7 +3,8 @@
  * are processed, the window TQZ_F_SYS00 driven directly, and the Prubeh routines that reach a
  * shared window. An operation goes through an Init call, a Posun per step whose true result means
  * stop, then Konec. A click on the button counts only once it is delivered, so the stop tests
- * depend on when the event queue is processed.
+ * depend on when the event queue is processed. One window serves operation after operation, so the
+ * tests also start again on an object already used and expect nothing left from the time before.
  */
 #include "frame/messages/ProgressPacing.h"
 #include "frame/messages/QZ_U_SYS00.h"
@@ -13,12 +14,25 @@
 #include <QPushButton>
 #include <QTest>
 
+// Takes count steps and returns those that process messages, numbered from 1.
+static QList<int> processedSteps(ProgressPacing &pacing, int count)
+{
+    QList<int> processed;
+    for (int step = 1; step <= count; ++step) {
+        if (pacing.step())
+            processed.append(step);
+    }
+    return processed;
+}
+
 class TestProgress : public QObject
 {
     Q_OBJECT
 private slots:
     void pacing_data();
     void pacing();
+    void pacingStartsAfresh_data();
+    void pacingStartsAfresh();
     void kindOfWindow_data();
     void kindOfWindow();
     void barRange_data();
@@ -47,12 +61,35 @@
     QFETCH(QList<int>, processedAt);
     ProgressPacing pacing;
     pacing.start(interval);
-    QList<int> processed;
-    for (int step = 1; step <= 25; ++step) {
-        if (pacing.step())
-            processed.append(step);
-    }
-    QCOMPARE(processed, processedAt);
+    QCOMPARE(processedSteps(pacing, 25), processedAt);
+}
+
+void TestProgress::pacingStartsAfresh_data()
+{
+    QTest::addColumn<int>("earlierInterval");
+    QTest::addColumn<int>("earlierSteps");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QList<int>>("processedAt"); // steps 1..25 after the second start
+    // The ten earlier steps are one short of processing messages. If they still counted, the first
+    // step after the new start would process them.
+    QTest::newRow("same interval") << 10 << 10 << 10 << QList<int>{11, 22};
+    QTest::newRow("shorter interval") << 10 << 5 << 1
+                                      << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+    QTest::newRow("switched off") << 1 << 1 << 0 << QList<int>{};
+    QTest::newRow("switched on") << 0 << 7 << 10 << QList<int>{11, 22};
+}
+
+void TestProgress::pacingStartsAfresh()
+{
+    QFETCH(int, earlierInterval);
+    QFETCH(int, earlierSteps);
+    QFETCH(int, interval);
+    QFETCH(QList<int>, processedAt);
+    ProgressPacing pacing;
+    pacing.start(earlierInterval);
+    processedSteps(pacing, earlierSteps);
+    pacing.start(interval);
+    QCOMPARE(processedSteps(pacing, 25), processedAt);
 }
 
 void TestProgress::kindOfWindow_data()
@@ -81,6 +118,23 @@
     QCOMPARE(okno.height(), height);
     okno.IndikatorKonec();
     QVERIFY(!okno.isVisible());
+
+    // The hidden window then serves an operation of the other kind and after it one of the first
+    // kind again, so the button and the height have to change in both directions.
+    const QString otherTyp = stopShown ? QString() : QStringLiteral("STOP");
+    const int otherHeight = stopShown ? 100 : 145;
+    okno.IndikatorInit(otherTyp, QStringLiteral("Tisk ceníku"), 10, 0);
+    QVERIFY(okno.isVisible());
+    QCOMPARE(okno.LabelPopis->text(), QStringLiteral("Tisk ceníku"));
+    QCOMPARE(okno.ButtonStop->isVisible(), !stopShown);
+    QCOMPARE(okno.height(), otherHeight);
+    okno.IndikatorKonec();
+    QVERIFY(!okno.isVisible());
+    okno.IndikatorInit(typ, QStringLiteral("Import ceníku"), 10, 0);
+    QVERIFY(okno.isVisible());
+    QCOMPARE(okno.LabelPopis->text(), QStringLiteral("Import ceníku"));
+    QCOMPARE(okno.ButtonStop->isVisible(), stopShown);
+    QCOMPARE(okno.height(), height);
 }
 
 void TestProgress::barRange_data()
@@ -111,15 +165,29 @@
     QCOMPARE(okno.ProgressBar->minimum(), 0);
     QCOMPARE(okno.ProgressBar->maximum(), maximum);
     QCOMPARE(okno.ProgressBar->value(), value);
+
+    // The next operation gets an empty bar with its own maximum, whether the value left by the
+    // first one lies below that maximum or above it.
+    okno.IndikatorKonec();
+    okno.IndikatorInit(QStringLiteral("STOP"), QString(), 4, 0);
+    QCOMPARE(okno.ProgressBar->value(), 0);
+    QCOMPARE(okno.ProgressBar->maximum(), 4);
+    QVERIFY(!okno.IndikatorPosun());
+    QCOMPARE(okno.ProgressBar->value(), 1);
 }
 
 void TestProgress::stopNoticedWhenMessagesAreProcessed_data()
 {
     QTest::addColumn<int>("refresh");
     QTest::addColumn<int>("noticedAtStep"); // 0: not during the 30 steps
-    QTest::newRow("refresh 10: on the eleventh step") << 10 << 11;
-    QTest::newRow("refresh 1: on the second step") << 1 << 2;
-    QTest::newRow("refresh 0: only after the operation") << 0 << 0;
+    QTest::addColumn<int>("earlierSteps"); // of an operation before with refresh 10; 0: none
+    QTest::newRow("refresh 10: on the eleventh step") << 10 << 11 << 0;
+    QTest::newRow("refresh 1: on the second step") << 1 << 2 << 0;
+    QTest::newRow("refresh 0: only after the operation") << 0 << 0 << 0;
+    // The five steps of the operation before do not bring the processing forward.
+    QTest::newRow("refresh 10 in a used window") << 10 << 11 << 5;
+    QTest::newRow("refresh 1 in a used window") << 1 << 2 << 5;
+    QTest::newRow("refresh 0 in a used window") << 0 << 0 << 5;
 }
 
 // The user's click waits in the event queue until the window processes
@@ -128,7 +196,14 @@
 {
     QFETCH(int, refresh);
     QFETCH(int, noticedAtStep);
-    TQZ_F_SYS00 okno;
+    QFETCH(int, earlierSteps);
+    TQZ_F_SYS00 okno;
+    if (earlierSteps > 0) {
+        okno.IndikatorInit(QStringLiteral("STOP"), QString(), 100, 10);
+        for (int i = 0; i < earlierSteps; ++i)
+            QVERIFY(!okno.IndikatorPosun());
+        okno.IndikatorKonec();
+    }
     okno.IndikatorInit(QStringLiteral("STOP"), QString(), 100, refresh);
     // The click is queued, not made directly: a direct click would run its handler at once and the
     // first step would already report the stop, whatever the refresh.
@@ -161,6 +236,14 @@
     QVERIFY(okno.IndikatorPosun());
     okno.IndikatorKonec();
     okno.IndikatorInit(QStringLiteral("STOP"), QString(), 10, 0);
+    QVERIFY(!okno.IndikatorPosun());
+    // The button works in the second operation as it did in the first.
+    QTest::mouseClick(okno.ButtonStop, Qt::LeftButton);
+    QVERIFY(okno.IndikatorPosun());
+    okno.IndikatorKonec();
+    // An operation that cannot be stopped does not inherit the stop of the one before.
+    okno.IndikatorInit(QString(), QString(), 10, 0);
+    QVERIFY(!okno.ButtonStop->isVisible());
     QVERIFY(!okno.IndikatorPosun());
 }
 
@@ -194,6 +277,16 @@
         QVERIFY(PrubehPosun());
         PrubehKonec();
         QVERIFY(!okno->isVisible());
+        // The next operation gets the same window, without the button and the stop of the first.
+        PrubehInit(QString(), QStringLiteral("Tisk sestav"), 2, 0);
+        QCOMPARE(QZ_F_SYS00(), okno);
+        QVERIFY(okno->isVisible());
+        QCOMPARE(okno->LabelPopis->text(), QStringLiteral("Tisk sestav"));
+        QVERIFY(!okno->ButtonStop->isVisible());
+        QVERIFY(!PrubehPosun());
+        QCOMPARE(okno->ProgressBar->value(), 1);
+        PrubehKonec();
+        QVERIFY(!okno->isVisible());
         delete okno;
     }
     QVERIFY(!QZ_F_SYS00());
